Several install tests hide the reason when they fail. A registry entry that cannot be written, a missing shell folder, an unreadable test program or a child process that does not start shows up later as an unrelated mismatch. The uninstall child also runs without its output folder and ignores reports it cannot save. The elevated restart cases fail with run-together numbers, and the installed file comparison says only that it is false. Make these failures name their cause where it happens, so that a broken set-up is not mistaken for an installer bug. Keep the existing checks.

The tests here depend on a good deal of set-up that can fail on its own: registry keys in both hives, shared shell folders, a second process, an environment variable and a few report files. At present most of those steps are taken on trust. When one goes wrong, the test carries on and some later expectation fails, with values that describe the consequence and not the cause. I want each of these steps to say so itself, without changing what the tests demand of the installer.

SetPath is the clearest example. It passes the result of OsRegCreateKey straight to OsRegSetString and OsRegCloseKey. The registry functions accept a null key by design, so a refused key causes neither a crash nor a complaint. If the machine's hive is not writable, SetPath returns normally, the next InInstallReadValue probably finds nothing, and the test reports that scope is not ININSTALL_SCOPE_MACHINE. That reads like a bug in the look-up, although the entry was never there.

I therefore let SetPath assert that the key exists and then read the value back through InstallTestRegString, naming the hive in both messages. The read-back matters because OsRegSetString returns void, so a failed store has no other way to show. I leave out a system error code: nothing in the declaration of OsRegCreateKey promises that GetLastError describes its failure, and a wrong code would be worse than none.

A fatal assertion inside a helper ends only the helper, so the test body would still continue to the misleading scope check. The two calls in the hive test therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Turning SetPath into a function that returns bool would also work, but each caller would then have to write its own message, and the hive name is already known inside the helper.

The elevated restart table has a different weakness. Two expectations stream c.version, c.admin and c.lua with no separators, and the version prints in decimal. For the third case, version 0x00000106 with admin 0 and lua 0, the suffix is "26200". The third expectation, on the number of messages, streams nothing at all. If that case showed no box, the report would say 0 against 1 without telling which of the five rows was running.

The descriptions already exist, but as comments beside the rows, where a failure report cannot reach them. I turn them into a name member and open each pass of the loop with SCOPED_TRACE. The same failure then carries "account control off: the refusal (Windows 6.1, admin 0, lua 0)". The fourth row, 0x00000206, reads as Windows 6.2, because the major version is in the low byte and the minor version is in the next one. A trace covers all three expectations at once, so none of them needs its own copy of the inputs.

For the count of messages I also print the recorded texts with PrintToString from the test library. A count that is too high is most often explained by the text of the unexpected box, and s_seen.messages holds it already. The inputs, expected values and order of the rows stay as they are. The order matters here, because the comment above the table probably still applies: the last row leaves a restart pending for the code after the loop.

The child test ignores what GetEnvironmentVariableW returns. With the variable unset, out keeps its zeros, s_out is empty, and message.txt and batch.txt become relative names in the current directory. The child would go on to call the uninstaller anyway. A value too long for the buffer is no better: the call then returns the size it needs, and the buffer's contents cannot be relied on. Both cases can be told apart by the returned length, so I assert on it before any seam is installed.

I considered skipping the child test when the variable is missing, since it makes no sense on its own. A skip ends the process successfully, though, so the parent would receive exit code 0 from a child that did nothing. A failure is the more honest answer. The one visible difference is for somebody who runs the disabled test by hand without the variable: it now fails and explains that the uninstall test is meant to start it.

Inside the child's seams, the results of TestWriteFile are dropped, and an unreadable batch file silently becomes an empty batch.txt, because TestReadFile gives an empty string for a missing file. I check the read and both writes there. These have to be non-fatal expectations, since a fatal assertion needs a function that returns void and these lambdas return int and BOOL. That suits the purpose as well: the uninstall run continues, and the recorded failures should surface in the child's exit code.

FolderOf returns an empty string when the folder look-up fails, and its result is used as the front of a path. With an empty result the programs path would become "\Vexholm\", which names a folder at the root of the current drive. An expectation that a shortcut is absent there would pass without proving anything. I let FolderOf itself record the failure with the CSIDL number, 25 for the shared desktop folder, so its users are covered without repeating a check. It still returns the empty string, and I keep the failure non-fatal so that the uninstall can still clean up what was installed.

The comparison of the installed file deliberately avoids EXPECT_EQ, because printing two program files would swamp the log. The price is a bare "false". A small SameBytes helper keeps the output short and still useful. For "abcd" against "abXd" it reports 4 bytes instead of 4 and the first difference at byte 2; a truncated "ab" gives 2 bytes instead of 4 with the difference at byte 2. I also assert that the program's own bytes were read, because an empty buffer would otherwise go into InInstallProgram as if it were a program.

The parent nests InstallTestStart inside InstallTestWait. The start can return null and the wait can return ~0u, so one unequal exit code currently stands for a child that never started, one that hung, or one whose checks failed. I separate the two calls, expect a process, and choose the message from the code: ~0u means no exit code came in time, anything else nonzero means the child ended with a failure. These stay expectations and not assertions, because the line that clears the variable follows and should run in any case.

On a healthy machine none of this changes a result. The new checks demand only what the tests already rely on: the Path entry is read back later, the child's message has to arrive in the output folder, and the child has to exit with 0. What remains worth confirming is the failing side, for instance by starting the child test without its variable and by giving one restart row a wrong count, to see that the reports read as intended.

@@ -80,11 +80,16 @@
         InstallTestClearRegistry();
     }
     // Makes an installation appear registered in the given hive; path is the full name of the
-    // program file.
+    // program file. The registry functions accept a null key and do nothing with it, so a refused
+    // entry is reported here; callers use ASSERT_NO_FATAL_FAILURE to stop at it.
     static void SetPath(HKEY root, const std::wstring& path) {
+        const char* hive = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
         HKEY key = OsRegCreateKey(root, kProduct, KEY_ALL_ACCESS);
+        ASSERT_TRUE(key != nullptr) << "cannot create the product's key in " << hive;
         OsRegSetString(key, L"Path", path.c_str());
         OsRegCloseKey(key);
+        ASSERT_EQ(InstallTestRegString(root, kProduct, L"Path"), path)
+            << "the Path entry was not stored in " << hive;
     }
     InInstallSeams m_seams = {};
 };
@@ -102,10 +107,10 @@
     std::wstring dir = InstallTestFolder(L"settings");
     // The machine's entry is found while it stands alone. Once the user's hive has one too, that
     // one wins, although the other is still there.
-    SetPath(HKEY_LOCAL_MACHINE, dir + L"machine\\Vx.exe");
+    ASSERT_NO_FATAL_FAILURE(SetPath(HKEY_LOCAL_MACHINE, dir + L"machine\\Vx.exe"));
     InInstallReadValue(MAX_PATH, value, kProduct, L"Path", &scope);
     EXPECT_EQ(scope, ININSTALL_SCOPE_MACHINE);
-    SetPath(HKEY_CURRENT_USER, dir + L"user\\Vx.exe");
+    ASSERT_NO_FATAL_FAILURE(SetPath(HKEY_CURRENT_USER, dir + L"user\\Vx.exe"));
     InInstallReadValue(MAX_PATH, value, kProduct, L"Path", &scope);
     EXPECT_EQ(scope, ININSTALL_SCOPE_USER);
     EXPECT_EQ(std::wstring(value), dir + L"user\\Vx.exe");
@@ -148,25 +153,31 @@
     // restart, and messages how many boxes it showed. The last case leaves a restart pending, and
     // the code after the loop carries it out, so that case has to stay last.
     struct Case {
+        const char* name;  // shown with a failure
         DWORD version;
         int admin, lua;
         bool answer, pending;
         size_t messages;
     } cases[] = {
-        {0x00000105, 0, 1, true, false, 0},   // before Windows 6: nothing to ask
-        {0x00000106, 1, 1, true, false, 0},   // an administrator
-        {0x00000106, 0, 0, false, false, 1},  // account control off: the refusal
-        {0x00000206, 0, 0, false, true, 0},   // reported 6.2: a restart may help
-        {0x00000106, 0, 1, false, true, 0},   // account control on: restart
+        {"before Windows 6: nothing to ask", 0x00000105, 0, 1, true, false, 0},
+        {"an administrator", 0x00000106, 1, 1, true, false, 0},
+        {"account control off: the refusal", 0x00000106, 0, 0, false, false, 1},
+        {"reported 6.2: a restart may help", 0x00000206, 0, 0, false, true, 0},
+        {"account control on: restart", 0x00000106, 0, 1, false, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (Windows " << (c.version & 0xFF) << "."
+                     << ((c.version >> 8) & 0xFF) << ", admin " << c.admin << ", lua " << c.lua
+                     << ")");
         s_seen.messages.clear();
         s_seen.version = c.version;
         s_seen.admin = c.admin;
         s_seen.lua = c.lua;
-        EXPECT_EQ(InInstallIsAdmin(), c.answer) << c.version << c.admin << c.lua;
-        EXPECT_EQ(IInRestartPending(), c.pending) << c.version << c.admin << c.lua;
-        EXPECT_EQ(s_seen.messages.size(), c.messages);
+        EXPECT_EQ(InInstallIsAdmin(), c.answer);
+        EXPECT_EQ(IInRestartPending(), c.pending);
+        EXPECT_EQ(s_seen.messages.size(), c.messages)
+            << "messages: " << ::testing::PrintToString(s_seen.messages);
     }
 
     // The restart: "runas" of this program, marked so the restarted copy
@@ -222,19 +233,30 @@
     wchar_t out[MAX_PATH] = {};
     // The parent passes its output folder through the environment, which a child process inherits.
     // The value ends in a backslash, so file names are simply appended.
-    GetEnvironmentVariableW(L"VX_INSTALL_TEST_OUT", out, MAX_PATH);
+    DWORD length = GetEnvironmentVariableW(L"VX_INSTALL_TEST_OUT", out, MAX_PATH);
+    // Without the folder the reports would land in the current directory, so the test stops
+    // before it uninstalls anything.
+    ASSERT_NE(length, 0u)
+        << "VX_INSTALL_TEST_OUT is not set; the uninstall test sets it and starts this one";
+    // For a value that does not fit, the result is the size it needs.
+    ASSERT_LT(length, (DWORD)MAX_PATH) << "VX_INSTALL_TEST_OUT is too long";
     s_out = out;
     InInstallSeams seams = {};
+    // The seams return values, so their checks cannot be fatal; a failure still reaches the parent
+    // through the exit code.
     seams.messageBox = [](HWND, const char* text, const char* caption, UINT) {
         std::string line = std::string(caption) + ": " + text;
-        TestWriteFile(s_out + L"message.txt", line.data(), line.size());
+        EXPECT_TRUE(TestWriteFile(s_out + L"message.txt", line.data(), line.size()))
+            << "cannot save the message \"" << line << "\"";
         return IDOK;
     };
     seams.shellExecute = [](SHELLEXECUTEINFOW* request) -> BOOL {
         // Saves the batch file's text for the parent instead of running it. The file is then
         // deleted here, as nothing executes it.
         std::string batch = TestReadFile(request->lpFile);
-        TestWriteFile(s_out + L"batch.txt", batch.data(), batch.size());
+        EXPECT_FALSE(batch.empty()) << "no batch text in " << request->lpFile;
+        EXPECT_TRUE(TestWriteFile(s_out + L"batch.txt", batch.data(), batch.size()))
+            << "cannot save the batch text:\n" << batch;
         DeleteFileW(request->lpFile);
         return TRUE;
     };
@@ -243,10 +265,26 @@
     InInstallSetSeams(nullptr);
 }
 
-// Gives an empty string when Windows has no such folder.
+// Gives an empty string when Windows has no such folder. The test fails then, because a path built
+// on the empty string would name a place at the root of the drive.
 std::wstring FolderOf(int csidl) {
     wchar_t path[MAX_PATH];
-    return InInstallGetFolderPath(csidl, MAX_PATH, path) ? path : L"";
+    if (InInstallGetFolderPath(csidl, MAX_PATH, path))
+        return path;
+    ADD_FAILURE() << "Windows gives no folder for CSIDL " << csidl;
+    return L"";
+}
+
+// Compares whole program files without printing them: a failure gives both sizes and the offset of
+// the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << at;
 }
 
 TEST_F(Install, InstallThenUninstallRemovesOnlyWhatItMade) {
@@ -258,9 +296,10 @@
     // The installed bytes must be those of this test program, since the installed file is later
     // started to run InstallChild.
     std::string program = InstallTestProgramBytes();
+    ASSERT_FALSE(program.empty()) << "cannot read " << InstallTestProgram().c_str();
 
     ASSERT_TRUE(InInstallProgram(program.data(), (unsigned)program.size(), target.c_str(), false));
-    EXPECT_TRUE(TestReadFile(target) == program);
+    EXPECT_TRUE(SameBytes(TestReadFile(target), program));
     ASSERT_EQ(s_seen.started.size(), 1u);
     // The hand-over starts Vx.tmp beside the target, not the target itself.
     EXPECT_EQ(s_seen.started[0], folder + L"Vx.tmp");
@@ -292,8 +331,14 @@
     ASSERT_TRUE(TestWriteFile(folder + L"Vx.dat", "data", 4));
     // Must be set before the child starts, because the environment is copied when a process is
     // created.
-    SetEnvironmentVariableW(L"VX_INSTALL_TEST_OUT", dir.c_str());
-    EXPECT_EQ(InstallTestWait(InstallTestStart(target, "InstallChild.DISABLED_Uninstall")), 0u);
+    EXPECT_TRUE(SetEnvironmentVariableW(L"VX_INSTALL_TEST_OUT", dir.c_str()));
+    HANDLE child = InstallTestStart(target, "InstallChild.DISABLED_Uninstall");
+    EXPECT_TRUE(child != nullptr) << "cannot start " << target.c_str();
+    if (child) {
+        DWORD code = InstallTestWait(child);
+        EXPECT_EQ(code, 0u) << (code == ~0u ? "the child gave no exit code in time"
+                                            : "the child ended with a failure");
+    }
     SetEnvironmentVariableW(L"VX_INSTALL_TEST_OUT", nullptr);
     EXPECT_EQ(TestReadFile(dir + L"message.txt"), "Vexholm: Uninstall Successful");
     EXPECT_EQ(InstallTestRegString(HKEY_LOCAL_MACHINE, kProduct, L"Path"), L"<no key>");
